Method declarations are misread in two situations. A function declared without a result type takes the type of a parameter, and a colon in text after the result type replaces the real one. A parameter default that cannot be read to its end, such as a string code too large or a negated constant, makes the parameters behind it disappear. A function's result type should be the one that follows its parameter list, and empty when none is given. Parameters after such a default should still be read. Script bindings depend on these declarations, and the mistakes pass silently.

`ParseMethodSyntax` finds the result type of a function by searching the whole declaration for its last colon with `rfind`. It moves the parser just behind that colon and reads an identifier. The comment justifies this by saying that earlier colons belong to parameters, which holds only when the result type is there and no colon follows it.

The first wrong case is a function that gives no result type. For `function Find(s: String; from: Integer)`, the last colon is the one before `Integer`. The present lines therefore set `TypeName` to `Integer`, and `StrToVarType` then sets `Typ` from that name. The declaration says nothing of the kind, and no error tells the author that the result type was forgotten.

The second wrong case is a colon after the result type. For `function Find(s: String): Boolean // mode: text`, the last colon stands in the trailing remark, so `TypeName` becomes `text`. A colon inside a default does the same harm when the result type is missing: `function F(s: String = 'a:b')` yields `b`. In each case the search sees only characters and knows nothing about parentheses or strings.

The parameter list has a related problem. After `ReadDefaultValue`, the loop takes one character with `NextChar` and expects it to be the delimiter. A default that is not read to its end leaves something else there, and anything other than a semicolon ends the loop. The parameter with the default is stored, but the ones behind it are lost.

The broken literal shows this best. `EzkwLiteralError` reports the position where the literal starts, and the handler puts the parser back there so that the rest of the declaration "still gets its chance". It does not get one. For `procedure P(s: String = #99999999999; n: Integer)`, the next character read is `#`, so `Params` holds only `s`. A default such as `-Limit` fails in the same way: no number follows the sign, the position goes back before it, and the next character read is `-`.

Both problems come from not knowing which punctuation belongs to the declaration itself, so I want one helper that answers that question. `SkipToDelimiter` walks forward from the current position and returns the first of the given delimiters that stands outside strings, comments and nested parentheses. If there is none, it returns an empty string at the end of the text. The result type and the end of a default are then two uses of the same walk.

I considered reading the result type after the parameter loop, where the parser would already stand behind the list. That does not work well here, because a declaration without parameters returns before the loop and a malformed list ends the loop early. The existing order, which looks ahead for the type and then restores the position, is still the simpler one. `ReadResultType` keeps it and restores the position even when it finds no type, so the parameters are read from where they are read today.

For the result type, the delimiters are the colon and the semicolon. A colon inside the parameter list is at depth one and is passed over. A semicolon outside the list ends the declaration, so text after it cannot supply a type. `Find(s: String; from: Integer)` now gives an empty `TypeName`, and `Typ` becomes `fvtClass`, because that is what `StrToVarType` answers for a name the host does not know. The example with the remark gives `Boolean`, since the first colon outside the parentheses is the right one.

For a default, the delimiters are the semicolon and the closing parenthesis. The walk must start directly where `ReadDefaultValue` stopped, and not after one `NextChar`. Otherwise an opening parenthesis or a quote would already be consumed, and the depth or the quoting would be wrong from there on. When the default was read completely, the next significant character is the delimiter, so the call returns what `NextChar` returns today. With `#99999999999`, the walk passes the code and returns the semicolon, so `n` is stored as a second parameter.

The delimiter test has to come before the depth changes, because a closing parenthesis at depth zero is itself a delimiter for a default. In a default like `Max(1, 2)`, the inner parenthesis raises the depth first, so its closing partner only lowers it again. A stray closing parenthesis during the search for a result type is ignored and does not drive the depth below zero.

Strings need their own step, because a semicolon or a parenthesis in one is plain text. `SkipQuoted` runs from one quote to the next. A doubled quote needs no special handling, as it looks like one quoted text directly followed by another. This also makes the start of a broken literal the right place to resume: in `'a;b'#99999999999` the walk meets the opening quote and passes over the inner semicolon. I take the quote character from the parser's `StringQuotes`, so the walk agrees with the tokenizer. `SkipSpaces` passes over whatever the tokenizer treats as a comment.

Malformed texts still must not raise, and the walk cannot loop forever, because each pass either moves the position forward or returns at the end. An unclosed quote takes the rest of the text, and `std::min` keeps the position from going more than one past `Size()`. One result changes for broken input: `function F(a: Integer` gives `Integer` as its result type today and gives an empty one afterwards. I think that is right, since the only colon there belongs to a parameter. I leave the value of a partly read default alone: `1 + 2` still gives the leading number, and only the parameters behind it are recovered.

Members of script classes get their prototypes through this function, so a binding that omits its result type and happens to work because a parameter has the same type would now report an empty one. Such declarations are probably mistakes, but the binding texts still have to be checked for them. Procedures keep their empty `TypeName`, because the look-ahead runs only when `IsFunction` is set.

Tests should pin the function without a result type, with and without parameters, and the colon in trailing text. They should also cover a colon inside a default string, both with and without a result type behind the list. For the parameters, I would check that `#99999999999`, `-Limit` and `Max(1, 2)` as defaults each leave the next parameter in `Params` with its own name and type. The parameter with the broken literal should stay optional with a Null `DefValue`. The existing expectation that `procedure P(a: Integer; b` yields one parameter must hold as well, and it does, because that text has no default and never reaches the new walk.

@@ -4,10 +4,12 @@
  * through the script host at each call, so the answers depend on the items it knows at that time.
  * AssignCompatible narrows TypesCompatible, which asks ClassesCompatible when both sides are
  * classes. ParseMethodSyntax moves one TzkwParser through the text and its helpers advance that
- * same parser, so the order of the reads matters.
+ * same parser, so the order of the reads matters. Only ReadResultType looks ahead: it puts the
+ * position back where it found it.
  */
 #include "report/script/ScriptTools.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/runtime/NumberText.h"
@@ -108,16 +110,66 @@
   return parser.GetChar();
 }
 
+// Moves past the quoted text whose opening quote stands at the current position. A doubled quote
+// needs no case of its own: it reads as the end of one quoted text and the start of the next. A
+// quote that is never closed takes the rest of the text.
+void SkipQuoted(TzkwParser& parser, char32_t quote) {
+  int position = parser.Position() + 1;
+  while (position <= parser.Size() && parser.CharAt(position) != quote) ++position;
+  parser.SetPosition(std::min(position, parser.Size()) + 1);
+}
+
+// Moves past the first of the delimiters that belongs to the declaration itself and returns it;
+// without one it goes to the end of the text and returns "". Whatever stands in a string, in a
+// comment or between nested parentheses is passed over.
+std::string SkipToDelimiter(TzkwParser& parser, std::string_view delimiters) {
+  const char32_t quote = CharAt(parser.StringQuotes(), 1);
+  int depth = 0;
+  for (;;) {
+    // Takes the comments along with the blanks, so a delimiter inside one is never met.
+    parser.SkipSpaces();
+    const int position = parser.Position();
+    if (position > parser.Size()) return "";
+    const char32_t c = parser.CharAt(position);
+    if (c == quote) {
+      SkipQuoted(parser, quote);
+      continue;
+    }
+    parser.SetPosition(position + 1);
+    // Tested before the depth changes, because ")" may be a delimiter itself.
+    if (depth == 0 && c < 128 && delimiters.find(static_cast<char>(c)) != std::string_view::npos)
+      return std::string(1, static_cast<char>(c));
+    if (c == U'(') {
+      ++depth;
+    } else if (c == U')' && depth > 0) {
+      --depth;
+    }
+  }
+}
+
+// The result type of the function whose name has just been read: the identifier after the first
+// colon outside the parameter list, or "" when the declaration gives none. A semicolon outside the
+// list ends the declaration, so nothing behind it counts.
+std::string ReadResultType(TzkwParser& parser) {
+  const int keep = parser.Position();
+  std::string typeName;
+  if (SkipToDelimiter(parser, ":;") == ":") typeName = parser.GetIdent();
+  // The parameters are still to be read from here.
+  parser.SetPosition(keep);
+  return typeName;
+}
+
 // The default after "=": a number, a string, "-" and a number, or the value
-// of the item an identifier names.
+// of the item an identifier names. The parser may be left before the end of
+// a default that is none of these; the caller skips what remains.
 Variant ReadDefaultValue(TzkwParser& parser, const IzkwScriptHost& script) {
   std::string literal = parser.GetNumber();
   if (literal.empty()) {
     try {
       literal = parser.GetString();
     } catch (const EzkwLiteralError& e) {
-      // Reading resumes where the broken literal was reported, so the rest of the declaration
-      // still gets its chance.
+      // Reading resumes where the broken literal starts: the caller then skips it from its first
+      // quote on, takes no delimiter inside it for a real one and goes on with the next parameter.
       parser.SetPosition(e.Position());
       return Null();
     }
@@ -152,19 +204,8 @@
   }
   result.IsFunction = SameText(kind, "function");
   result.Name = parser.GetIdent();
-  if (result.IsFunction) {
-    const std::u32string text = Utf8ToU32(syntax);
-    // The last colon introduces the result type, as earlier ones belong to parameters. The search
-    // runs on code points, and + 2 turns its zero-based index into the parser's one-based position
-    // just after the colon: index 16 becomes 18.
-    const size_t colon = text.rfind(U':');
-    if (colon != std::u32string::npos) {
-      const int keep = parser.Position();
-      parser.SetPosition(static_cast<int>(colon) + 2);
-      result.TypeName = parser.GetIdent();
-      parser.SetPosition(keep);
-    }
-  }
+  // A function that gives no result type keeps an empty TypeName, as a procedure does.
+  if (result.IsFunction) result.TypeName = ReadResultType(parser);
   result.Typ = StrToVarType(result.TypeName, script);
 
   // The result type is read before this point because a declaration without parameters returns
@@ -194,7 +235,9 @@
     if (c == "=") {
       optional = true;
       defaultValue = ReadDefaultValue(parser, script);
-      c = NextChar(parser);
+      // Not NextChar: a default that was not read to its end leaves more than the delimiter here,
+      // and the parameters behind it would be lost.
+      c = SkipToDelimiter(parser, ";)");
     }
     const TzkwVarType typ = StrToVarType(typeName, script);
     for (size_t i = 0; i < names.size(); ++i) {
@@ -212,6 +255,8 @@
       }
       result.Params.push_back(std::move(param));
     }
+    // Only a semicolon leads to another group. A default has been skipped whole by now, so nothing
+    // left over from it can end the list.
     if (c != ";") break;
   }
   return result;
